The grid model can let a collapsed group report children while it holds no rows, so that a view offers to open it. The model's tests never turn this lazy opening on, so a mistake there would go unseen: a group that can no longer be opened, or one that reads its rows too early. Cover it on a small design, including an edit that reaches a group while it is collapsed, and in some of the random edit runs on both views. The runs that keep the default should also check that collapsed groups report no children.

GxGridModel has a lazy mode, switched by SetFoldedExpandable and off by default. With it on, a collapsed group that folds pins answers true from hasChildren while its rowCount stays 0, and its rows are read only when SetCollapsed(index, false) or ExpandAll opens it. None of these tests turns the mode on. The random batches do collapse groups, but the loop compares trees after that and never asks hasChildren for the answer a view relies on.

The tree comparison is unlikely to fill that gap. Tree probably renders texts and row counts, and a collapsed group has no rows in either mode, so both modes should give the same text. An explicit rule is needed: an expanded group always reports children, and a collapsed one reports them exactly when IsFoldedExpandable is true. I write this as one helper, ExpectGroupsOfferChildren, which gathers the group rows with the existing Groups function and compares hasChildren with that rule for each of them. Because the helper reads the mode from the model, the same check serves runs with the mode on and off.

The rule says nothing about pin counts, although the model only promises children for a group that folds pins. The projection makes a group row only where left pins fall into a bucket, so a group without pins should not occur. An extra condition on PinCountRole would therefore only make the expectation harder to read.

Exact behaviour belongs in a small case. The design has U1:a and U2:b on n1, and U2:c on no net. After n1 is collapsed, rowCount is 0 and hasChildren is false, because the mode is still off. Once SetFoldedExpandable(true) is called, rowCount is still 0 but hasChildren is true. Checking both sides on the same collapsed group pins down the default as well as the option, and shows that the switch alone reads no rows.

The more interesting moment is an edit that reaches the collapsed group. Connecting U2:c to n1 raises the group's PinCountRole from 2 to 3, while rowCount must stay 0 and no rowsInserted may be sent. If the model read the rows at that point, a view would fill a group that nobody opened. Opening the group then sends one rowsInserted for the slice group, which arrives with its three pin rows under it. A pin row must still report no children, since the mode concerns groups only. I hold n1 in a QPersistentModelIndex, because the edit also removes the unconnected group and a plain index should not be kept across a model change.

For the random batches I considered a second test parameter for the mode, but that would double the number of runs, each with many comparisons against fresh models. Taking the mode from the seed's parity costs nothing extra: seed 2 gives GetParam() % 2 == 0 and runs with the mode on, while seed 1 keeps it off. The assignment draws nothing from the generator, so every seed still produces the same sequence of edits and collapses as before.

The new check goes right after the comparison labelled ", collapsed" and before the one labelled ", sorted". At that point the batch has been applied and a group may just have been collapsed or expanded, so the check sees groups folded in this round as well as earlier ones. It runs over every watched model, not only the first. Only the net view has groups collapsed by the loop, but the expanded groups of the other view must report children too. The failure message carries the seed, the batch and the edits from when, plus the row of the group.

The fresh models used for comparison keep the mode off. That should be harmless as long as Tree ignores hasChildren for a group without rows, which I expect but still have to confirm in its helper header. Each watched model runs under QAbstractItemModelTester in Fatal mode, so the seed with lazy opening also shows whether Qt's own checks accept a parent that reports children while having no rows.

@@ -53,6 +53,17 @@
             groups.push_back(row);
             Groups(model, row, groups);
         }
+    }
+}
+
+/// An expanded group reports children; a collapsed one does so only when the model opens lazily.
+void ExpectGroupsOfferChildren(const GxGridModel& model, const std::string& when) {
+    std::vector<QModelIndex> groups;
+    Groups(model, QModelIndex(), groups);
+    for (const QModelIndex& group : groups) {
+        const bool collapsed = group.data(GxGridModel::CollapsedRole).toBool();
+        ASSERT_EQ(model.hasChildren(group), !collapsed || model.IsFoldedExpandable())
+            << when << ", group at row " << group.row();
     }
 }
 
@@ -202,6 +213,41 @@
     EXPECT_EQ(w.resets.count(), 0);
 }
 
+TEST_F(Following, ACollapsedGroupOpensLazily) {
+    Load(R"({"format": "diredoz-design", "version": 1, "top": "top",
+             "ports": [],
+             "instances": [
+               {"name": "U1", "pins": [{"name": "a", "direction": "output", "net": "n1"}]},
+               {"name": "U2", "pins": [{"name": "b", "direction": "input", "net": "n1"},
+                                       {"name": "c", "direction": "input"}]}],
+             "nets": ["n1"]})");
+    Watched& w = *watched[0];
+    GxGridModel& net = w.model;
+    const QPersistentModelIndex n1 = net.index(0, 0);
+    ASSERT_EQ(Text(n1.data()), "Net: n1 (2 pins, driver U1:a)");
+    ASSERT_TRUE(net.SetCollapsed(n1, true));
+    EXPECT_FALSE(net.hasChildren(n1)) << "off by default";
+    net.SetFoldedExpandable(true);
+    EXPECT_TRUE(net.hasChildren(n1));
+    EXPECT_EQ(net.rowCount(n1), 0);
+
+    // An edit under the collapsed group is counted, but its row is not read yet.
+    w.inserted.clear();
+    d.model->Connect(d.Pin("U2", "c"), d.Net("n1"));
+    EXPECT_EQ(n1.data(GxGridModel::PinCountRole).toInt(), 3);
+    EXPECT_TRUE(net.hasChildren(n1));
+    EXPECT_EQ(net.rowCount(n1), 0);
+    EXPECT_EQ(w.inserted.count(), 0);
+
+    // Opening the group brings its rows, the new one too.
+    ASSERT_TRUE(net.SetCollapsed(n1, false));
+    EXPECT_EQ(w.inserted.count(), 1);
+    const QModelIndex slice = net.index(0, 0, n1);
+    ASSERT_EQ(net.rowCount(slice), 3);
+    EXPECT_FALSE(net.hasChildren(net.index(0, 0, slice))) << "a pin's row";
+    EXPECT_EQ(w.resets.count(), 0);
+}
+
 /// Random edit batches on the example design. Each seed starts from the loaded design; every
 /// batch is followed by a comparison with a fresh model of the same layout (what the edit
 /// made), then by sorting and a comparison with a layout fed afresh; now and then a group is
@@ -210,6 +256,9 @@
 
 TEST_P(RandomBatches, FollowTheClientAndEqualFreshModelsWithoutReset) {
     Load(ReadText(DIREDOZ_SOURCE_DIR "/examples/soc.json"));
+    for (const auto& w : watched) {
+        w->model.SetFoldedExpandable(GetParam() % 2 == 0);  // even seeds open groups lazily
+    }
     std::mt19937 random(GetParam());
     DiredozTest::Editor editor(d);
     const int batches = 110;
@@ -244,6 +293,9 @@
             watched[0]->model.ExpandAll();
         }
         ASSERT_NO_FATAL_FAILURE(ExpectEqualToAFreshModel(when + ", collapsed"));
+        for (const auto& w : watched) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfferChildren(w->model, when));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectEqualToAFreshLayout(ascending, when + ", sorted"));
         ascending = !ascending;
     }
